The preview tests barely look at the pictures they receive. The preview-bitmap timing test checks width, pace and frame order but ignores the time passed with each bitmap, and the fake preview window checks only the width and stores the caption. A preview of the wrong picture, or one under another picture's time, would pass.

In the timing test and the `PreviewWindowTest` cases, check that each preview is the picture its time belongs to and that times move forward. Also cover a hook that paints but declines its update: the preview bitmaps must not contain that paint.

The preview has two promises that matter to someone watching it: the picture is the one just encoded, and the time beside it is that picture's time. The tests around it check other things. In the timing test, the `OnPreviewBitmap` lambda asserts a width of 160, records the clock and the frame number, and leaves the `int64_t` time parameter unnamed. The fake window's `Show` asserts the same width and stores the caption, but keeps nothing of the pixels.

That leaves a real hole. If the job handed over a stale bitmap, or the bitmap of one picture with the time of the next, the width would still be 160, the frame numbers would still increase and the callbacks would still be more than 100 ms apart. The mistake is plausible, because the hook's conversions run beside the encoder and a picture goes out one picture later, so two pictures are in hand at once.

To tell pictures apart I need each one to carry its own identity. The hook is the natural place for that, because it can draw on the bitmap and knows the frame number. `EveryPictureKeepsItsPlaceWhenUpdatesComeAndGo` already fills each bitmap with a grey of `frame * 8`, so I turn that into `FillWithFrameGrey` and use it in all three hooks. The fill values in that test stay the same.

The other half is going from a time back to the expected grey. The clip has a picture every 40 ms and its first picture is number 1, so `FrameGreyAt` rounds the time to the nearest multiple of 40000 microseconds, adds one and multiplies by 8. I round instead of truncating so that a time a microsecond short of its multiple does not name the previous picture. This test is about which picture is shown, not about the last microsecond.

An alternative is to compare against the frame number that `OnPreviewBitmap` receives. I avoid that because the existing check accepts a first number of up to 2, with a comment that encoders with frame threads give their first bytes a frame later. The number is therefore not a firm identity for the picture. The pixel content and the time describe the picture directly, and the window gets only a bitmap and a caption anyway.

Take a preview at 120000 microseconds. Under the present lines the time is dropped, so any 160-pixel-wide bitmap passes. Under the new lines, 120000 plus 20000 divided by 40000 gives 3 in integer arithmetic, so the picture is number 4 and its grey is 32. If the bitmap were picture 5 instead, its centre would be about 40, which is 8 away, and the check would fail.

The grey goes from the bitmap into the encoded picture and back into a preview bitmap, so it does not return exactly. `ExpectBgrNear` allows a difference of 4 per channel, half the distance between neighbouring greys. That should leave room for the rounding of two colour conversions while a preview that is one picture off still stands out. One pixel is enough, since the whole bitmap has one colour, so `CentreOf` reads the blue, green and red of the middle.

For the window I have only the caption. The expected text has the form `00:00:00.000`, so `CaptionTimeUs` expects 12 characters and reads hours, minutes, seconds and milliseconds from their fixed positions. A caption of `00:00:00.120` gives 120000 microseconds and therefore grey 32, the same as in the bitmap case. A caption of the wrong length fails the length check, one with no digits in a number's place makes `std::stoi` throw, and either way the test fails.

I put the window check at the end of `RunWithWindow` instead of repeating it in individual tests. The fixture already owns the hook that counts the pictures and sleeps, so it can also paint them, and it is the point where the job has terminated and the record is complete. Every test that runs through this helper then gets the check, however long it keeps the window open. The check walks the pictures that were shown and makes no assumption about how many there are.

`Show` stores the centre right after the caption, before the test's `onShow` callback runs. The two vectors therefore stay in step even when the callback changes the preview flags. I still assert equal sizes before indexing, so a later change to the fake fails cleanly instead of reading past the end. I also require each time to be greater than the one before, starting from -1 so that a first caption of zero is accepted.

The greys only prove that accepted drawings reach the preview. The opposite case needs its own test, because a hook may paint on the bitmap and set `update` to false, and `OnPreviewBitmap` is documented as delivering the picture just encoded. If the preview reused the hook's bitmap, it would show paint that never went into the output. A grey per frame does not help here, since the original picture is what should appear.

So the new test makes two conversions with preview bitmaps on: one without a hook, and one whose hook fills everything with white and declines. The clip's pictures are all alike, so every centre from the second run has to match the first centre of the unhooked run. I also check that this reference has a green value below 200, because a nearly white reference would make the comparison meaningless. The count of 30 calls proves that the hook really ran for the whole clip.

Both runs share a small lambda that resets the job, sets the flags and callbacks again and converts. The preview callback captures a vector local to that lambda, so I clear `OnPreviewBitmap` before returning, and no callback is left pointing at a dead vector. The declining hook sleeps 10 ms per picture, so the run should last past the 100 ms preview interval and produce more than the first preview. I assert only that there is at least one, because the exact number depends on the machine.

In the timing test, the 20 ms sleep stays and the clock is still read before the centre is copied, so the pace check measures what it did before. The existing assertions on the number of previews, the gaps and the first frame number remain as they are. The extra work per picture is one fill of a 160x120 bitmap and three bytes read, which is negligible beside the sleep. No production code needs to change, because these checks state what the job's own interface already promises.

@@ -58,6 +58,43 @@
 };
 
 constexpr int kX0 = 40, kX1 = 80, kY0 = 30, kY1 = 70;
+
+// Hooks tell the clip's pictures apart by a grey of their own, 8 levels from the next one's. The
+// clip has a picture every 40 ms, so the time of a picture says which grey it must have.
+constexpr int kGreyStep = 8;
+constexpr int64_t kPictureUs = 40000;
+
+void FillWithFrameGrey(TBitmap24& bitmap, int frame) {
+  const auto grey = static_cast<uint8_t>(frame * kGreyStep);
+  bitmap.Fill(grey, grey, grey);
+}
+
+// Blue, green and red of the picture at this time (the first picture is number 1).
+std::vector<int> FrameGreyAt(int64_t timeUs) {
+  const int frame = static_cast<int>((timeUs + kPictureUs / 2) / kPictureUs) + 1;
+  return std::vector<int>(3, frame * kGreyStep);
+}
+
+// Blue, green and red in the middle of a bitmap.
+std::vector<int> CentreOf(const TBitmap24& bitmap) {
+  const uint8_t* pixel = bitmap.Scanline(bitmap.Height() / 2) + bitmap.Width() / 2 * 3;
+  return std::vector<int>(pixel, pixel + 3);
+}
+
+// Equal but for the rounding of the colour conversions; the next picture's grey is too far off.
+void ExpectBgrNear(const std::vector<int>& bgr, const std::vector<int>& wanted) {
+  ASSERT_EQ(bgr.size(), 3u);
+  ASSERT_EQ(wanted.size(), 3u);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(bgr[c], wanted[c], kGreyStep / 2) << "channel " << c;
+}
+
+// The time a window caption ("hh:mm:ss.mmm") tells.
+int64_t CaptionTimeUs(const std::string& caption) {
+  EXPECT_EQ(caption.size(), 12u) << caption;
+  const int minutes = std::stoi(caption.substr(0, 2)) * 60 + std::stoi(caption.substr(3, 2));
+  const int seconds = minutes * 60 + std::stoi(caption.substr(6, 2));
+  return (int64_t{seconds} * 1000 + std::stoi(caption.substr(9))) * 1000;
+}
 
 TEST_F(HookTest, HookDrawsIntoTheEncodedPictures) {
   std::vector<int> frameNumbers;
@@ -175,8 +212,7 @@
     job.OnCustomHook = [&](TCustomTranscodeJob*, TBitmap24& bitmap, int frame, int64_t,
                            bool& update, bool& stopHook) {
       ++calls;
-      const auto grey = static_cast<uint8_t>(frame * 8);
-      bitmap.Fill(grey, grey, grey);
+      FillWithFrameGrey(bitmap, frame);
       update = frame % 3 != 1;
       stopHook = frame == stopAt;
     };
@@ -219,13 +255,18 @@
   using Clock = std::chrono::steady_clock;
   std::vector<Clock::time_point> at;
   std::vector<int> frames;
+  std::vector<int64_t> times;
+  std::vector<std::vector<int>> centres;
   job.SetPreviewFlags(2);
-  job.OnPreviewBitmap = [&](TCustomTranscodeJob*, TBitmap24& bitmap, int frame, int64_t) {
+  job.OnPreviewBitmap = [&](TCustomTranscodeJob*, TBitmap24& bitmap, int frame, int64_t timeUs) {
     EXPECT_EQ(bitmap.Width(), 160);
     at.push_back(Clock::now());
     frames.push_back(frame);
-  };
-  job.OnCustomHook = [](TCustomTranscodeJob*, TBitmap24&, int, int64_t, bool&, bool&) {
+    times.push_back(timeUs);
+    centres.push_back(CentreOf(bitmap));
+  };
+  job.OnCustomHook = [](TCustomTranscodeJob*, TBitmap24& bitmap, int frame, int64_t, bool&, bool&) {
+    FillWithFrameGrey(bitmap, frame);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // 30 frames: about 0.6 s
   };
   ASSERT_EQ(Convert("previewed.nut"), "");
@@ -233,8 +274,48 @@
   for (size_t i = 1; i < at.size(); ++i) {
     EXPECT_GT(at[i] - at[i - 1], std::chrono::milliseconds(100));
     EXPECT_GT(frames[i], frames[i - 1]);
+    EXPECT_GT(times[i], times[i - 1]);
   }
   EXPECT_LE(frames[0], 2);  // encoders with frame threads give the first bytes a frame later
+  // Each bitmap is the picture its time belongs to, with what the hook drew.
+  for (size_t i = 0; i < centres.size(); ++i) {
+    SCOPED_TRACE(times[i]);
+    ExpectBgrNear(centres[i], FrameGreyAt(times[i]));
+  }
+}
+
+// A preview shows the picture as it was encoded: what the hook painted but did not want copied
+// back is not in it.
+TEST_F(HookTest, PreviewBitmapsLeaveOutWhatTheHookDeclined) {
+  const auto previewCentres = [&](const std::string& name,
+                                  const TCustomTranscodeJob::THookEvent& hook) {
+    std::vector<std::vector<int>> centres;
+    job.ResetJob();
+    job.SetPreviewFlags(2);
+    job.OnPreviewBitmap = [&centres](TCustomTranscodeJob*, TBitmap24& bitmap, int, int64_t) {
+      centres.push_back(CentreOf(bitmap));
+    };
+    job.OnCustomHook = hook;
+    EXPECT_EQ(Convert(name), "");
+    job.OnPreviewBitmap = nullptr;
+    return centres;
+  };
+  const std::vector<std::vector<int>> unhooked = previewCentres("unhooked.nut", nullptr);
+  int calls = 0;
+  const std::vector<std::vector<int>> declined = previewCentres(
+      "declined.nut",
+      [&](TCustomTranscodeJob*, TBitmap24& bitmap, int, int64_t, bool& update, bool&) {
+        ++calls;
+        bitmap.Fill(255, 255, 255);
+        update = false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time for later previews
+      });
+  EXPECT_EQ(calls, 30);
+  ASSERT_FALSE(unhooked.empty());
+  ASSERT_FALSE(declined.empty());
+  // The clip's pictures are all alike, and their centre is far from the hook's white.
+  EXPECT_LT(unhooked[0][1], 200);
+  for (const std::vector<int>& centre : declined) ExpectBgrNear(centre, unhooked[0]);
 }
 
 // A preview window that records what it is asked to show; "closed" by the user at its Nth
@@ -244,6 +325,7 @@
     int made = 0;
     int destroyed = 0;
     std::vector<std::string> captions;
+    std::vector<std::vector<int>> centres;  // the middle pixel of each picture shown
     std::vector<std::thread::id> threads;
     int closeAt = 1 << 30;
     std::function<void()> onShow;  // runs inside Show, in the main thread
@@ -259,6 +341,7 @@
   bool Show(const TBitmap24& bitmap, const std::string& caption) override {
     EXPECT_EQ(bitmap.Width(), 160);
     log.captions.push_back(caption);
+    log.centres.push_back(CentreOf(bitmap));
     log.threads.push_back(std::this_thread::get_id());
     if (log.onShow) log.onShow();
     return static_cast<int>(log.captions.size()) < log.closeAt;
@@ -272,8 +355,10 @@
   void RunWithWindow(TFakeWindow::TLog& shown) {
     job.PreviewWindowFactory = [&] { return std::make_unique<TFakeWindow>(shown); };
     job.SetPreviewFlags(1);
-    job.OnCustomHook = [&](TCustomTranscodeJob*, TBitmap24&, int, int64_t, bool&, bool&) {
+    job.OnCustomHook = [&](TCustomTranscodeJob*, TBitmap24& bitmap, int frame, int64_t, bool&,
+                           bool&) {
       ++shown.pictures;
+      FillWithFrameGrey(bitmap, frame);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
     ASSERT_TRUE(job.OpenInput(SmoothClip()));
@@ -285,6 +370,21 @@
     ASSERT_TRUE(
         WaitServingMainThread([&] { return job.Terminated(); }, std::chrono::milliseconds(20000)));
     EXPECT_EQ(job.ErrorText(), "");
+    ExpectPicturesOfTheirTimes(shown);
+  }
+
+ private:
+  // Every picture shown is the one its caption's time belongs to, and later than the one before.
+  static void ExpectPicturesOfTheirTimes(const TFakeWindow::TLog& shown) {
+    ASSERT_EQ(shown.centres.size(), shown.captions.size());
+    int64_t previousUs = -1;
+    for (size_t i = 0; i < shown.captions.size(); ++i) {
+      SCOPED_TRACE(shown.captions[i]);
+      const int64_t timeUs = CaptionTimeUs(shown.captions[i]);
+      EXPECT_GT(timeUs, previousUs);
+      ExpectBgrNear(shown.centres[i], FrameGreyAt(timeUs));
+      previousUs = timeUs;
+    }
   }
 };
 
